The served-chain test support always runs vornikd and vornikctl with pauses cut to 0.02 of their length, so timing that only matters at the real pauses is never exercised. Let whoever runs the tests pick another scale through the environment variable VORNIK_TEST_PAUSE_SCALE, applied to both programs. Accept values above 0 and up to 1. With any other value, starting the chain should fail and say why. Above 0.02, allow more time for the first paint and for vornikctl to end. With the variable unset or blank, everything stays as it is today.

The pause scale is fixed in two ways today. `startCtl` inserts `VORNIK_PAUSE_SCALE` with the literal "0.02" into the environment of vornikctl. `start` calls `m_service.start` with a device and a list of options only, so vornikd gets the default of that function's third parameter, which is also "0.02". Nobody running a test can change either value without touching the source.

The scale matters because the protocol's pauses are short to begin with. A normal pause after a command is 5 hundredths of a second, so 50 ms at full length and 1 ms at 0.02. A fault that depends on the order of frames while a pause is running has very little room to show itself at 1 ms. Fast runs are the right default, but a run at the real pauses should be possible on request.

The obvious shortcut is to honour an inherited `VORNIK_PAUSE_SCALE`, and I decide against it. `startCtl` starts from the system environment and then overwrites that variable, so a shell that happens to export it has no influence on vornikctl. Reading it would change the results for such a shell without anyone asking. A separate name, `VORNIK_TEST_PAUSE_SCALE`, makes the choice deliberate, and `VORNIK_PAUSE_SCALE` is still overwritten as before.

Another way would be a new argument on `start` or `startCtl`. That would alter the class's declaration, and every test would then have to pass the value along. The scale belongs to a whole run and not to one test case, so the environment suits it better. The signatures stay as they are, and the chain model test, which starts vornikctl with `startCtl` and collects its status with `finishCtl`, needs no change.

Both programs have to get the same scale. If only vornikctl slowed down, commands sent through the service would probably still reach the line at the fast pace, and the run would not test what it claims to. So a single function, `pauseScale`, supplies the text, `start` hands it to `m_service.start` as the third argument, and `startCtl` inserts it for vornikctl. With the variable unset, that function returns "0.02", which equals the default vornikd gets now.

The time limits have to follow. Both `qWaitFor` calls, the one for the fresh-chain paint in `start` and the one for the end of vornikctl in `finishCtl`, give up after `kTimeoutMs`, which is 20000 ms. A long font upload at full pauses could come near that limit, since it sends a command for each of more than a hundred codes. I keep 20000 ms for any scale up to 0.02 and above it add 60000 ms times the scale. Multiplying the limit by the same factor as the pauses would give 1000000 ms at scale 1, far too long to wait for a program that hangs.

Take `VORNIK_TEST_PAUSE_SCALE=1` as an example. Under the present lines it has no effect: vornikctl gets "0.02" and both waits end at 20000 ms. Under the new lines both programs get "1", and the two waits allow 80000 ms. With "0.5" the programs get "0.5" and the limit is 50000 ms. With "0.01" the programs run faster than usual and the limit stays at 20000 ms.

A wrong value must not fall back quietly to 0.02, because the developer would then believe that the real pauses had been tested. `start` therefore checks the text first, before any program runs. It returns false after a warning that names the variable, the accepted range and the value found. "0,5" and "fast" fail because they are not numbers, while "0" and "2" fail the range check. The comparison also turns away "nan" and "inf", should the conversion accept them. I stop at 1 because that is the real length, and the bound also keeps the waits at 80000 ms or less. A blank value counts as unset. The check sits only in `start`, since `startCtl` may be used only after `start` has succeeded.

There are limits to what this covers. The subscriber's `waitForPart` in `start` takes no timeout, so it keeps its own limit, and so does the service's wait for its address. I expect both to be quick enough, as neither should depend on many pauses, but a run at scale 1 still has to confirm that. It also needs checking that both programs read an exponent form such as "1e-2" as `toDouble` does, because the text is passed on as given, apart from surrounding blanks.

A test should pin down the default first: with the variable unset, the chain starts and vornikctl ends with the status it has now. With "1", `start` should still succeed and an ordinary vornikctl command should end with status 0. With "2" and with "fast", `start` should return false and print the warning, which `QTest::ignoreMessage` can expect. Such a test has to put the variable back afterwards, because the value is read afresh on each call and would carry over into later cases.

@@ -3,6 +3,9 @@
  * current by pumping the line during every wait. start must succeed before publish, startCtl or
  * finishCtl are used, since they rely on the subscriber it starts and on the service address and
  * token it obtains.
+ *
+ * Both programs run with their pauses cut to 0.02 of their length. VORNIK_TEST_PAUSE_SCALE in the
+ * test's environment sets another scale, above 0 and up to 1 (the real pauses).
  */
 #include "support/servedchain.h"
 
@@ -13,9 +16,38 @@
 
 namespace {
 constexpr int kTimeoutMs = 20000;
+// What a wait allows on top of that at the real pauses, and in proportion at a smaller scale.
+constexpr int kFullPausesMs = 60000;
+// The scale of the pauses unless the variable names another.
+const QByteArray kPauseScale = "0.02";
+constexpr char kScaleVariable[] = "VORNIK_TEST_PAUSE_SCALE";
 // A payload vornikd refuses, and a part of the error it publishes for it.
 const QByteArray kRefused = "{}";
 const QByteArray kRefusal = "attributes needs";
+
+// The pause scale for vornikd and vornikctl, as text; a blank variable counts as unset.
+QByteArray pauseScale()
+{
+    const QByteArray asked = qgetenv(kScaleVariable).trimmed();
+    return asked.isEmpty() ? kPauseScale : asked;
+}
+
+// True for a number above 0 and up to 1.
+bool isPauseScale(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    return isNumber && scale > 0 && scale <= 1;
+}
+
+// How long a wait for the programs may take: longer once their pauses are longer than usual.
+int timeoutMs()
+{
+    const double scale = pauseScale().toDouble();
+    if (scale <= kPauseScale.toDouble())
+        return kTimeoutMs;
+    return kTimeoutMs + qRound(kFullPausesMs * scale);
+}
 } // namespace
 
 ServedChain::ServedChain(const Programs &programs, const MqttBroker &broker, const QString &dir,
@@ -33,6 +65,13 @@
 
 bool ServedChain::start()
 {
+    // A scale that cannot be used fails the start, so no run passes at pauses nobody asked for.
+    const QByteArray scale = pauseScale();
+    if (!isPauseScale(scale)) {
+        qWarning("%s must be a number above 0 and up to 1, not \"%s\"", kScaleVariable,
+                 scale.constData());
+        return false;
+    }
     const auto painted = [this] {
         m_chain.pump();
         return m_chain.wire().contains(freshChainPaint(m_digits));
@@ -43,9 +82,10 @@
     return m_line.isValid() && m_subscriber.start(m_broker.port(), prefix() + '#')
            && m_service.start(m_line.slavePath(),
                               {"--chain", QString::number(m_digits), "--config", "/dev/null",
-                               "--mqtt", m_broker.address(), "--id", m_id})
+                               "--mqtt", m_broker.address(), "--id", m_id},
+                              scale)
            && m_subscriber.waitForPart(prefix() + "availability", "online", 0, idle())
-           && QTest::qWaitFor(painted, kTimeoutMs);
+           && QTest::qWaitFor(painted, timeoutMs());
 }
 
 QString ServedChain::publish(const QString &topic, const QByteArray &payload)
@@ -69,7 +109,8 @@
 void ServedChain::startCtl(QProcess &ctl, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VORNIK_PAUSE_SCALE", "0.02");
+    // The same scale as vornikd has, whatever VORNIK_PAUSE_SCALE the test inherited.
+    environment.insert("VORNIK_PAUSE_SCALE", QString::fromUtf8(pauseScale()));
     // Service variables inherited from the test's environment are removed, so only the options
     // given here decide where vornikctl connects.
     for (const char *name : {"VORNIK_PORT", "VORNIK_SERVICE", "VORNIK_TOKEN"})
@@ -88,7 +129,7 @@
                 m_chain.pump();
                 return ctl.state() == QProcess::NotRunning;
             },
-            kTimeoutMs);
+            timeoutMs());
     *said += ctl.readAllStandardError();
     return ended && ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -1;
 }
